The small month calendar draws every day number alike, so a user looking at the current month cannot see which day it is. Today's date, by the computer's local clock, should stand out with a frame; other months should look as they do now.

DrawSmallCalendar goes through the days from 1 to cal.days and calls CentredText for each number, with the same font and cell size every time. Nothing in that loop depends on the current date, so the current month looks like any other. The calendar pane passes only a rect, a month, a year and the first weekday, so the drawing function has to find out for itself whether today falls in the month it is given.

I add a small helper, TodayInMonth, which reads the local time through the standard library and returns the day of the month, or 0 when the month or the year differs. Days start at 1, so 0 never matches in the loop. Passing the day in as a parameter would be easier to test, but it would change a signature that callers rely on. For the mark I use TQFrameRect on the day's own cell. Inverting the cell would be stronger, but it looks like a selection, and a one-off bold face would mean changing and restoring another font setting around a single number.

Suppose the local date is 14 February 2004, the month drawn is 2 of 2004, and cal.offset is 0. Day 14 is cell 13, which is column 6 of row 1. At present that cell gets only the text "14". With the change, tm_mon is 1 and tm_year is 104, the helper returns 14, and the same cell also gets a frame. If month 3 of 2004 is drawn on that date, the helper returns 0 and only the numbers appear.

The cell position is now needed twice, so I compute it once as x and y and use it for both the text and the frame. The date is read once before the loop, so a single drawing cannot mark two days around midnight. A calendar left on screen past midnight keeps the old mark until it is next redrawn, which I accept. A test should pin down that a month in a past year gets no frame, and that the current month gets exactly one, on the cell of today's number. The second check has to take its date from the same local clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/calendar.h"
 #include "foundation/dates.h"
@@ -415,6 +416,15 @@
     return -1;
 }
 
+// Today's day of the month by the local clock when today falls in the given month; otherwise 0.
+int TodayInMonth(int month, int year) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // std::tm counts months from 0 and years from 1900.
+    if (!local || local->tm_mon + 1 != month || local->tm_year + 1900 != year) return 0;
+    return local->tm_mday;
+}
+
 void CentredText(int left, int top, int width, int height, int ascent, const char* text) {
     RECT cell{left, top, left + width, top + height};
     TQDrawBoundedText(&cell, ascent, text, static_cast<long>(std::strlen(text)), kJustCentre);
@@ -459,14 +469,19 @@
     TQDrawLine(left, lineY, left + width, lineY, 0x00000000u, 1);
 
     const int daysTop = weekdayTop + cal.rowHeight + 2;
+    const int today = TodayInMonth(month, year);
     for (int d = 1; d <= cal.days; ++d) {
         // Cells count from 0 across the weeks. With 6 blanks, day 1 is cell 6, the last column of
         // the first row, and day 2 is cell 7, the first column of the second.
         const int cell = cal.offset + d - 1;
+        const int x = left + (cell % 7) * cal.colWidth, y = daysTop + (cell / 7) * cal.rowHeight;
         char number[4];
         std::snprintf(number, sizeof number, "%d", d);
-        CentredText(left + (cell % 7) * cal.colWidth, daysTop + (cell / 7) * cal.rowHeight, cal.colWidth,
-                    cal.rowHeight, info.ascent, number);
+        CentredText(x, y, cal.colWidth, cal.rowHeight, info.ascent, number);
+        if (d == today) {
+            const RECT box{x, y, x + cal.colWidth, y + cal.rowHeight};
+            TQFrameRect(&box);
+        }
     }
     TQTextSize(static_cast<int16_t>(savedSize));
 }
